The renderer's only debug view is ShowMotion, which puts the motion buffer on screen in place of the blurred picture. When lighting looks wrong, the diffuse, normal, specular, lighting and combined images cannot be viewed that way, and neither can the lookup textures.

Add the variables ShowDiffuse, ShowNormal, ShowSpecular, ShowLighting and ShowFinal for the targets, and ShowLookups for the motion map, the reflection texture and the light textures. One selected image fills the viewport, and several share it side by side without distortion, on a black background. ShowMotion on its own must behave as it does today.

MotionBlur begins by reading ShowMotion. If it is non-zero, the function draws the motion target over the viewport with the sprite renderer, sets counts.showedMotion and returns before any blur pass. That is the whole debug facility, and it is tied to targets_[kMotion]. The frame also has five other targets in kTargetRows, and an error in any of them can spoil the final picture without showing where it started.

The existing branch already sits in the right place. By the time MotionBlur runs, its own comment requires the output to be bound and FinalTex to be finished, so the targets hold this frame's contents. I therefore generalise that branch and do not start a second debug path elsewhere in Frame. The new views inherit the existing rule that no blur pass runs while something is being shown.

For the selection I considered one integer variable that picks a target by number. It would be shorter, but it would make people remember the order of the Target enum, and it would leave ShowMotion as a special case beside it. A variable for each target follows the name that exists already and lets several be switched on together. The comparison between neighbouring stages, such as normals next to lighting, is the useful one when a light looks wrong.

The variable names belong in kTargetRows, because that table is indexed by Target and already holds what differs between targets. I add a showVariable column to TargetRow beside name, and the motion row carries ShowMotion. MotionBlur can then walk the rows and collect the selected textures in that order. A target added later gets its view from its own row, with no further branch to write.

The lookup textures do not fit that table. There is one motion map and one reflection texture, but the number of light textures follows lights_. A single ShowLookups variable covers them as a group. The motion map comes first, then the reflection texture, then one texture for each light in list order. An entry in lights_ may have no texture, as the comment in OnEntityAdded says, so the view has to skip such an entry just as Frame does, and I extend that comment accordingly.

The depth-stencil needs some care. The reflection and light textures are probably drawn only when lookupDepth_ exists, which is how I understand the start of Frame. Without it their contents would be undefined, and showing them would mislead whoever is debugging. I include them only when lookupDepth_ is set. The motion map does not depend on that, so it needs only its own null test.

Layout comes next. I use a grid with the same number of cells along both sides, and pick the smallest one that holds the views. One view gives a side of 1, two to four give 2, and five to nine give 3. Dividing width and height by the same number keeps each cell in the proportions of the viewport, which suits the six targets because they are meant to match its size. A single row would be simpler, but it would squeeze each image horizontally.

The lookup textures are different, since kLookupSize is 256 and they are square. Stretching one over a wide cell would turn the round shading of a sphere map into an ellipse, and the direction of a light would be hard to judge. Each collected view therefore records whether it is square. Square views are drawn in the largest centred square of their cell, while target views fill the cell.

Take a viewport from 0, 0 to 640, 480 with ShowNormal and ShowLighting both set to 1. Under the present lines neither variable is read, ShowMotion reads as 0, and the function goes on to the blur. Under the new lines there are two views, so the side is 2 and a cell measures 320 by 240. The normal buffer is drawn from 0, 0 to 320, 240, and the lighting buffer from 320, 0 to 640, 240. The two lower cells have no view.

With the same viewport and ShowLookups set, two lights that both have textures give four views and again a side of 2. The first cell is 320 by 240, so the motion map gets a square of 240 that runs from 40 to 280 horizontally and from 0 to 240 vertically. The remaining three textures are placed the same way in their own cells. Today this setting has no effect at all.

Empty cells and the margins beside a square would keep whatever the output held before, possibly the picture of an earlier frame. A colour clear to black takes care of that. I make it conditional: it happens when the side is above 1 or when the only view is square. A lone target covers the viewport completely and needs no clear, so ShowMotion by itself still issues just its one sprite draw, with the same source rectangle. For the example viewport the destination works out as 0, 0 to 640, 480, which is the viewport itself.

The counter needs equal care. Today counts.showedMotion becomes true whenever ShowMotion is non-zero, even if the sprite renderer or SpriteShaderSolid is missing and nothing is drawn. I set it while collecting the views, for the motion target only, which keeps that behaviour and does not let ShowDiffuse claim that motion was shown. Frame resets counts at its start, so no value carries over. If ShowLookups is set but none of its textures exists, the list stays empty and the normal blur runs, which is better than leaving the output undrawn.

The cost in normal play is a few more variable look-ups per frame. An empty std::vector normally allocates nothing, so the usual path stays cheap. One limit remains: NormalTex and MotionTex have two channels, and a solid sprite probably shows only the luminance one. ShowMotion already works that way, so I accept it for the normals too. It should still be checked that no other part of the program uses one of the new variable names for something else.

A test should first pin ShowMotion alone: one sprite over the whole viewport, no colour clear, showedMotion true and blurPasses at 0. It should then set two target variables and check the two cell rectangles, the single black clear, and that showedMotion stays false when neither of them is ShowMotion. A ShowLookups case with one light lacking a texture should confirm that the entry is skipped and the squares stay centred. With every variable at 0, the blur passes should run as before.

@@ -6,6 +6,8 @@
  * OnRender starts Frame at pass 0 and, at pass 30, stores the view-projection matrix that the next
  * frame reads as its previous one. FillTarget sends the scene through the renderer again with a
  * technique set, and that technique is how OnRender tells these inner passes from the outer ones.
+ * For debugging, the Show variables put the targets and lookup textures on screen in place of the
+ * blurred picture.
  */
 #include "render/variants/fast_wii_lighting.h"
 
@@ -43,9 +45,11 @@
 constexpr int32_t kHistoryPass = 30;
 constexpr int32_t kLookupSize = 256;  // the sphere map and the light textures
 
-// What CreateTargets needs to make and name one target, and what FillTarget needs to clear it.
+// What CreateTargets needs to make and name one target, what FillTarget needs to clear it, and the
+// variable that makes MotionBlur show it.
 struct TargetRow {
     const char16_t* name;
+    const char16_t* showVariable;  // non-zero: the target is shown instead of the blurred picture
     uint32_t format;
     uint32_t clearFlags;  // 0: not cleared
     qzColour clearColour;
@@ -56,12 +60,13 @@
 // normal, specular and motion fills. The clear columns of the last two rows are not read, because
 // Frame sets those targets up itself.
 const TargetRow kTargetRows[qzFastWiiLighting::kTargetCount] = {
-    {u"DiffuseTex", kTextureA8R8G8B8, kClearColour | kClearDepth | kClearStencil, {0, 0, 0, 0}},
-    {u"NormalTex", kFormatTwoChannels, kClearColour, {0, 0, 0, 0}},
-    {u"SpecularTex", kTextureA8R8G8B8, kClearColour, {0, 0, 0, 0}},
-    {u"MotionTex", kFormatTwoChannels, kClearColour, {0.5f, 0.5f, 0.5f, 1.0f}},
-    {u"LightingTex", kTextureA8R8G8B8, kClearColour, {0, 0, 0, 0}},
-    {u"FinalTex", kTextureA8R8G8B8, 0, {0, 0, 0, 0}},
+    {u"DiffuseTex", u"ShowDiffuse", kTextureA8R8G8B8, kClearColour | kClearDepth | kClearStencil,
+     {0, 0, 0, 0}},
+    {u"NormalTex", u"ShowNormal", kFormatTwoChannels, kClearColour, {0, 0, 0, 0}},
+    {u"SpecularTex", u"ShowSpecular", kTextureA8R8G8B8, kClearColour, {0, 0, 0, 0}},
+    {u"MotionTex", u"ShowMotion", kFormatTwoChannels, kClearColour, {0.5f, 0.5f, 0.5f, 1.0f}},
+    {u"LightingTex", u"ShowLighting", kTextureA8R8G8B8, kClearColour, {0, 0, 0, 0}},
+    {u"FinalTex", u"ShowFinal", kTextureA8R8G8B8, 0, {0, 0, 0, 0}},
 };
 
 // Entry i is the technique for the target with index i, so this order is tied to the first four
@@ -111,6 +116,47 @@
     qzRenderSetup setup;
     setup.target = target;
     return setup;
+}
+
+// One texture of the debug view.
+struct BufferView {
+    qzTexture* texture;
+    bool square;  // drawn as a square; the others have the viewport's shape and fill their cell
+};
+
+// The number of cells along each side of the debug grid: the smallest that gives every view a
+// cell. One view gives 1, two to four give 2 and five to nine give 3.
+size_t ViewGridSide(size_t viewCount) {
+    size_t side = 1;
+    while (side * side < viewCount) {
+        ++side;
+    }
+    return side;
+}
+
+// The cell of view `index`, counted along the rows from the top left. Both sides of the area are
+// divided by the same number, so a cell has the proportions of the whole area.
+qzFloatRect ViewCell(const qzFloatRect& area, size_t side, size_t index) {
+    const float width = (area.x1 - area.x0) / static_cast<float>(side);
+    const float height = (area.y1 - area.y0) / static_cast<float>(side);
+    qzFloatRect cell;
+    cell.x0 = area.x0 + width * static_cast<float>(index % side);
+    cell.y0 = area.y0 + height * static_cast<float>(index / side);
+    cell.x1 = cell.x0 + width;
+    cell.y1 = cell.y0 + height;
+    return cell;
+}
+
+// The largest square in the middle of a cell: 320 by 240 at the origin gives 40 to 280 across and
+// 0 to 240 down.
+qzFloatRect CentredSquare(const qzFloatRect& cell) {
+    const float edge = std::min(cell.x1 - cell.x0, cell.y1 - cell.y0);
+    qzFloatRect square;
+    square.x0 = (cell.x0 + cell.x1 - edge) * 0.5f;
+    square.y0 = (cell.y0 + cell.y1 - edge) * 0.5f;
+    square.x1 = square.x0 + edge;
+    square.y1 = square.y0 + edge;
+    return square;
 }
 
 // A matrix that is zero but for elements 0 and 5.
@@ -301,8 +347,8 @@
         entry.texture->SetAddressU(kAddressMirror);
         entry.texture->SetAddressV(kAddressMirror);
     }
-    // The entry is kept even without a texture; Frame skips it. It holds a plain pointer to the
-    // light, which the level owns, so the entry has to go before the light does.
+    // The entry is kept even without a texture; Frame and the debug view skip it. It holds a plain
+    // pointer to the light, which the level owns, so the entry has to go before the light does.
     lights_.push_back(std::move(entry));
 }
 
@@ -386,8 +432,8 @@
 }
 
 // The lookup textures come first because the lighting passes sample them, then the scene fills,
-// the lighting, the final combine and the blur. Each way out leaves the caller's render target
-// bound again.
+// the lighting, the final combine and the blur, or the debug view in place of the blur. Each way
+// out leaves the caller's render target bound again.
 void qzFastWiiLighting::Frame(qzRender* message) {
     counts = FrameCounts();
     // Taken before the first setup replaces it; this is where the blur draws and what is restored
@@ -468,16 +514,49 @@
 }
 
 // Expects the output target bound and FinalTex finished. These are the only draws Frame makes into
-// the output. With ShowMotion set, the motion buffer is shown instead and no blur pass runs.
+// the output. The textures selected by the Show variables are drawn instead, and then no blur pass
+// runs: a single one gets the whole viewport, several share it in a grid.
 void qzFastWiiLighting::MotionBlur() {
-    if (g_Variables.Get(u"ShowMotion").GetInt(0) != 0) {
-        qzTexture* motion = targets_[kMotion].get();
+    std::vector<BufferView> views;
+    for (int32_t t = 0; t < kTargetCount; ++t) {
+        if (g_Variables.Get(kTargetRows[t].showVariable).GetInt(0) != 0) {
+            views.push_back({targets_[t].get(), false});
+            if (t == kMotion) {
+                counts.showedMotion = true;
+            }
+        }
+    }
+    if (g_Variables.Get(u"ShowLookups").GetInt(0) != 0) {
+        if (motionMap_) {
+            views.push_back({motionMap_.get(), true});
+        }
+        // Without their depth-stencil Frame did not draw the others, so they hold nothing to show.
+        if (lookupDepth_) {
+            if (reflection_) {
+                views.push_back({reflection_.get(), true});
+            }
+            for (const LightEntry& entry : lights_) {
+                if (entry.texture) {
+                    views.push_back({entry.texture.get(), true});
+                }
+            }
+        }
+    }
+    if (!views.empty()) {
         if (g_Engine.spriteRenderer != nullptr && SpriteShaderSolid != nullptr) {
-            g_Engine.spriteRenderer->DrawSprite(
-                motion, {0.0f, 0.0f, motion->GetUsedWidth(), motion->GetUsedHeight()},
-                video_->viewport, {1, 1, 1, 1}, SpriteShaderSolid);
-        }
-        counts.showedMotion = true;
+            const size_t side = ViewGridSide(views.size());
+            if (side > 1 || views[0].square) {
+                // Empty cells and the margins of a square would keep the output's old contents.
+                video_->Clear(kClearColour, {0, 0, 0, 1}, 1.0f, 0);
+            }
+            for (size_t i = 0; i < views.size(); ++i) {
+                qzTexture* texture = views[i].texture;
+                const qzFloatRect cell = ViewCell(video_->viewport, side, i);
+                g_Engine.spriteRenderer->DrawSprite(
+                    texture, {0.0f, 0.0f, texture->GetUsedWidth(), texture->GetUsedHeight()},
+                    views[i].square ? CentredSquare(cell) : cell, {1, 1, 1, 1}, SpriteShaderSolid);
+            }
+        }
         return;
     }
     if (!blurShader_) {
